A PPD may spell a name in a different case from the choice it refers to, and libcups accepts that. Our option records do not. A default "none" for a choice "None" gives default index 0, and the default check marks that default again and reports a change each time. A default that names no choice is also reported as marked.

Defaults, page-size names, constraints and installable defaults should resolve to the declared choice as libcups resolves them, with "Custom." values standing for "Custom". They should carry the declared spelling. Exact spellings must keep today's results, and unknown names their text.

The root of the problem is a disagreement about when two PPD names are the same. libcups ignores case when it looks up an option, a choice or a page size by name. The code here compares the default with strcmp, compares size names with strcmp, and copies constraint names exactly as the PPD writes them. As long as a PPD is consistent in its spelling, nobody notices. When the default line and the choice line differ in case, libcups still finds the choice and this code does not.

Take an option Duplex with the choices "DuplexNoTumble", "DuplexTumble" and "None", in that order, whose default reads "none". When SetupPPDUIOption runs, no strcmp against o->defchoice succeeds, so defaultIndex keeps its -1 and then falls back to 0. The record therefore claims that two-sided printing is the default. libcups, marking the defaults, marks "None", so markedIndex becomes 2 and the record contradicts itself. With the new look-up, defaultIndex is 2 as well.

SetupPPDUIOptionTiny has its own copy of the same loop and the same fallback, so it has the same fault. Correcting two copies separately invites them to drift apart again. I therefore put the computation of both indexes into one helper, PPDFindChoiceIndexes, and let both record builders call it with the addresses of their index fields. The loops that remain there only fill items.

PPDUIOptionDefaultCheckDictionary shows the fault differently. For the Duplex option it compares the marked "None" with the default "none", finds them different, calls ppdMarkOption and sets changed. libcups marks "None" once more, so nothing has really moved, and the next call does the same again. The result is meant to say whether a default was marked in place of another choice, so it is misleading for such a PPD. Comparing the marked choice with the declared choice that the default resolves to gives equality, and the function leaves the option alone.

A related case is a default that matches no choice at all, for example "Unknown". Today the comparison differs, ppdMarkOption finds nothing to mark, and changed still becomes true. I require a resolved choice before marking, so this option no longer counts as a change. In the records such a default continues to give index 0, because that fallback is sensible and callers may rely on it.

For the look-up itself I prefer ppdFindChoice to a case-insensitive comparison of my own. It is the library's own rule, and it also knows that a value beginning with "Custom." means the choice "Custom". A bare case-insensitive comparison would miss that, and the new condition in the default check would then skip a default like "Custom.100x200" when another size is marked, although today it gets marked. With ppdFindChoice the default resolves to "Custom", and the original o->defchoice still goes to ppdMarkOption, so the dimensions are not lost.

That rule has one consequence I accept knowingly. When "Custom" is already marked and the default is "Custom.100x200", the present comparison differs, so the default is marked again. Under the new comparison the marked choice is the default choice, and nothing happens, even if the custom dimensions differ. The function is about choices, and its contract speaks of the marked choice not being the default, so this reading fits. It also stops another repeated false report.

An exact match has to keep its present result, including the odd case where an option declares both "none" and "None". The existing loop overwrites the index on each match, so the last exact spelling wins. PPDFindNamedChoice therefore searches backwards for an exact match first and asks ppdFindChoice only when there is none. A PPD whose spelling is consistent thus gets the same default index as before.

The marked index follows a separate rule, stated in its comment: a marked choice counts for every choice whose keyword begins it, and the last one wins. That is a deliberate prefix rule rather than an accident of case, so I carry it over unchanged. Searching from the end and stopping at the first hit gives the same index as searching forwards and overwriting. Without a marked choice, or without a hit, the marked index still falls back to the default index, which now benefits from the better default.

PPDFindSize has the same weakness for page sizes. If the PPD's size record is named "a4" while the PageSize choice is "A4", neither the positional test nor the loop matches, and the function returns NULL. The item then probably ends up without a page-size block, so a search by paper dimensions passes over it. I keep both exact tests and finish with ppdPageSize, which looks the name up in the way libcups does. For a name that no size carries, the result is still NULL.

The constraints need attention because they refer to options and choices by name too. A constraint written with "none" is copied as "none", while CreatePPDInstallableOptionDict reports the marked choice under its declared spelling "None". The popup menu code asks for both views, and it probably compares their strings. I have CreatePPDConstraintsArray look up each option and give the declared option keyword and choice spelling. If it compares exactly, a constraint that libcups would honour is then found there as well.

Names that cannot be resolved must survive. A constraint on an option the PPD does not declare keeps its text, because PPDChoiceSpelling returns the given name when the option is NULL or has no such choice. An empty choice, which stands for a missing one, matches no declared choice and stays "". The number of dictionaries and their order do not depend on the look-up, so the array keeps its shape.

The installable dictionary uses the marked choice when there is one, and that is already spelled as declared. Only the fallback to o->defchoice could leak a different spelling, which matters for a PPD where nothing is marked for that option. It now goes through PPDChoiceSpelling, so "none" becomes "None", and a default that names no choice is still reported as it stands.

Tests should use a small PPD whose defaults differ in case from their choices. They should pin the default index in both record kinds, and a false result from the default check while the default is already marked. A default "Unknown" should give index 0 and no reported change. A constraint in another case should appear in declared spelling, one on an undeclared option should keep its text, and an option with exact names should give the same indexes as today. It is also worth checking that a marked non-default choice is still reset and reported as a change.

@@ -46,6 +46,10 @@
 static CFStringRef PPDCreateASCIIString(const char *text);
 static bool PPDKeywordFromString(CFStringRef keyword, char buffer[kPPDUIOptionKeywordSize]);
 static bool PPDStringEqualIgnoringCase(CFStringRef a, CFStringRef b);
+static ppd_choice_t *PPDFindNamedChoice(ppd_option_t *o, const char *name);
+static const char *PPDChoiceSpelling(ppd_option_t *o, const char *name);
+static void PPDFindChoiceIndexes(ppd_file_t *ppd, ppd_option_t *o, SInt16 *defaultIndex,
+                                 SInt16 *markedIndex);
 static ppd_size_t *PPDFindSize(ppd_file_t *ppd, int index, const char *name);
 static void PPDCopyCut(char *dst, size_t size, const char *src);
 static bool PPDPaperDimensions(const PMRect *rect, SInt32 orientation, float *width, float *length);
@@ -106,11 +110,9 @@
     option->key = PPDCreateString(o->keyword, kCFStringEncodingUTF8);
     option->alias = PPDCreateString(o->text, encoding);
     option->itemCount = (SInt16)o->num_choices;
-    option->defaultIndex = -1;
-    option->markedIndex = -1;
+    PPDFindChoiceIndexes(ppd, o, &option->defaultIndex, &option->markedIndex);
     bool ok = option->key != NULL && option->alias != NULL;
 
-    ppd_choice_t *marked = ppdFindMarkedChoice(ppd, o->keyword);
     for (int i = 0; i < o->num_choices && ok; i++) {
         ppd_choice_t *choice = &o->choices[i];
         PPDUIOptionItem *item = &option->items[i];
@@ -119,16 +121,7 @@
         item->owner = option;
         item->pageSize = NULL;
         ok = item->key != NULL && item->alias != NULL;
-        if (strcmp(choice->choice, o->defchoice) == 0)
-            option->defaultIndex = (SInt16)i;
-        /* A marked choice counts for every choice whose keyword begins it; the last one wins. */
-        if (marked != NULL && strncmp(marked->choice, choice->choice, strlen(choice->choice)) == 0)
-            option->markedIndex = (SInt16)i;
-    }
-    if (option->defaultIndex < 0)
-        option->defaultIndex = 0;
-    if (option->markedIndex < 0)
-        option->markedIndex = option->defaultIndex;
+    }
 
     if (ok && strcmp(o->keyword, kPPDPageSizeKeyword) == 0 && ppd->num_sizes == o->num_choices) {
         for (int i = 0; i < o->num_choices && ok; i++) {
@@ -219,24 +212,14 @@
     PPDCopyCut(option->key, sizeof option->key, o->keyword);
     PPDCopyCut(option->alias, sizeof option->alias, o->text);
     option->itemCount = (SInt16)o->num_choices;
-    option->defaultIndex = -1;
-    option->markedIndex = -1;
-    ppd_choice_t *marked = ppdFindMarkedChoice(ppd, o->keyword);
+    PPDFindChoiceIndexes(ppd, o, &option->defaultIndex, &option->markedIndex);
     for (int i = 0; i < o->num_choices; i++) {
         ppd_choice_t *choice = &o->choices[i];
         PPDUIOptionTinyItem *item = &option->items[i];
         PPDCopyCut(item->key, sizeof item->key, choice->choice);
         PPDCopyCut(item->alias, sizeof item->alias, choice->text);
         item->owner = option;
-        if (strcmp(choice->choice, o->defchoice) == 0)
-            option->defaultIndex = (SInt16)i;
-        if (marked != NULL && strncmp(marked->choice, choice->choice, strlen(choice->choice)) == 0)
-            option->markedIndex = (SInt16)i;
-    }
-    if (option->defaultIndex < 0)
-        option->defaultIndex = 0;
-    if (option->markedIndex < 0)
-        option->markedIndex = option->defaultIndex;
+    }
     return 1;
 }
 
@@ -391,7 +374,10 @@
             if (held)
                 continue;
             ppd_choice_t *marked = ppdFindMarkedChoice(ppd, o->keyword);
-            if (marked != NULL && strcmp(marked->choice, o->defchoice) != 0) {
+            /* Compare declared choices: the default may be spelled in another case, and one that
+             * names no choice cannot be marked. */
+            ppd_choice_t *standard = PPDFindNamedChoice(o, o->defchoice);
+            if (marked != NULL && standard != NULL && strcmp(marked->choice, standard->choice) != 0) {
                 ppdMarkOption(ppd, o->keyword, o->defchoice);
                 changed = true;
             }
@@ -489,8 +475,20 @@
         return NULL;
     for (int i = 0; i < ppd->num_consts; i++) {
         const ppd_const_t *c = &ppd->consts[i];
-        CFStringRef values[4] = {PPDCreateASCIIString(c->option1), PPDCreateASCIIString(c->choice1),
-                                 PPDCreateASCIIString(c->option2), PPDCreateASCIIString(c->choice2)};
+        /* Names are given as the options declare them, so that they compare equal to the keywords
+         * of the other views; a name that the PPD does not declare keeps its text. */
+        ppd_option_t *first = ppdFindOption(ppd, c->option1);
+        ppd_option_t *second = ppdFindOption(ppd, c->option2);
+        const char *keyword1 = c->option1;
+        const char *keyword2 = c->option2;
+        if (first != NULL)
+            keyword1 = first->keyword;
+        if (second != NULL)
+            keyword2 = second->keyword;
+        CFStringRef values[4] = {PPDCreateASCIIString(keyword1),
+                                 PPDCreateASCIIString(PPDChoiceSpelling(first, c->choice1)),
+                                 PPDCreateASCIIString(keyword2),
+                                 PPDCreateASCIIString(PPDChoiceSpelling(second, c->choice2))};
         CFStringRef keys[4] = {CFSTR("option1"), CFSTR("choice1"), CFSTR("option2"), CFSTR("choice2")};
         bool complete = values[0] && values[1] && values[2] && values[3];
         if (complete) {
@@ -526,7 +524,7 @@
             ppd_option_t *o = &group->options[i];
             ppd_choice_t *marked = ppdFindMarkedChoice(ppd, o->keyword);
             CFStringRef key = PPDCreateASCIIString(o->keyword);
-            CFStringRef value = PPDCreateASCIIString(marked ? marked->choice : o->defchoice);
+            CFStringRef value = PPDCreateASCIIString(marked ? marked->choice : PPDChoiceSpelling(o, o->defchoice));
             if (key && value)
                 CFDictionarySetValue(dict, key, value);
             if (key)
@@ -574,8 +572,50 @@
     return a != NULL && b != NULL && CFStringCompare(a, b, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
 }
 
+/* The option's choice that a name in the PPD stands for: the last one spelled exactly so, else
+ * the one libcups takes for it (it ignores case, and "Custom." values stand for "Custom").
+ * NULL without option or when the name stands for no choice. */
+static ppd_choice_t *PPDFindNamedChoice(ppd_option_t *o, const char *name)
+{
+    if (o == NULL)
+        return NULL;
+    for (int i = o->num_choices - 1; i >= 0; i--)
+        if (strcmp(o->choices[i].choice, name) == 0)
+            return &o->choices[i];
+    return ppdFindChoice(o, name);
+}
+
+/* The name as the option declares it (borrowed); the name itself when it stands for no choice. */
+static const char *PPDChoiceSpelling(ppd_option_t *o, const char *name)
+{
+    ppd_choice_t *choice = PPDFindNamedChoice(o, name);
+    return choice != NULL ? choice->choice : name;
+}
+
+/* The 0-based indexes of the option's default and marked choices. A default that names no choice
+ * gives 0; without a marked choice the marked index is the default's. */
+static void PPDFindChoiceIndexes(ppd_file_t *ppd, ppd_option_t *o, SInt16 *defaultIndex,
+                                 SInt16 *markedIndex)
+{
+    ppd_choice_t *standard = PPDFindNamedChoice(o, o->defchoice);
+    *defaultIndex = standard != NULL ? (SInt16)(standard - o->choices) : 0;
+    *markedIndex = *defaultIndex;
+    ppd_choice_t *marked = ppdFindMarkedChoice(ppd, o->keyword);
+    if (marked == NULL)
+        return;
+    /* A marked choice counts for every choice whose keyword begins it; the last one wins. */
+    for (int i = o->num_choices - 1; i >= 0; i--) {
+        const char *keyword = o->choices[i].choice;
+        if (strncmp(marked->choice, keyword, strlen(keyword)) == 0) {
+            *markedIndex = (SInt16)i;
+            return;
+        }
+    }
+}
+
 /* The PPD's size for the choice at index: the size at the same place when it carries the
- * choice's name, else the size of that name; NULL when the PPD has none. */
+ * choice's name, else the size of exactly that name, else the one libcups finds for the name
+ * (it ignores case); NULL when the PPD has none. */
 static ppd_size_t *PPDFindSize(ppd_file_t *ppd, int index, const char *name)
 {
     if (index < ppd->num_sizes && strcmp(ppd->sizes[index].name, name) == 0)
@@ -583,7 +623,7 @@
     for (int i = 0; i < ppd->num_sizes; i++)
         if (strcmp(ppd->sizes[i].name, name) == 0)
             return &ppd->sizes[i];
-    return NULL;
+    return ppdPageSize(ppd, name);
 }
 
 /* Copies src into dst of size bytes, cut to fit, always ending in NUL. */
